Views can carry a tooltip text and a frame has `enableTooltips`, but turning it on has no effect: the text never appears when the mouse rests on a control. Users of an editor get no help on what a knob or button does, although the texts are already set.

With tooltips enabled, the text of the view under the mouse should be shown over the other views as soon as the mouse enters it. It should stay inside the frame, respect line breaks, and disappear when the mouse moves on or the view is removed. Frames without tooltips enabled must behave as before.

`enableTooltips` stores its argument in `tooltipsEnabled`, and views keep a string that `getTooltipText` returns. Neither is consulted where it would matter. `platformDrawRect` builds a `CDrawContext`, calls `drawRect` and is done, while `updateMouseOver` only sends enter and exit events and sets the cursor. An editor can therefore enable tooltips and fill in every text, and the user still sees nothing.

The first question is who should show the text. `IPlatformFrame` offers `setCursor`, `takeFocus`, `invalidRect` and the sizing calls, but nothing for a tooltip window, and adding one would change that interface and every implementation of it. The frame already knows the hover view and already paints everything, so it can paint the tooltip itself. This also works headless, where a test can check the pixels without a window.

The alternative inside the toolkit is a small label view added to the frame on hover. I reject it because adding and removing a child would notify the view observers, take part in hit testing and possibly become the hover view itself. Painting on top after `drawRect` has none of these effects, and the tooltip never intercepts the mouse.

The painting must come last, after all views, so it belongs at the end of `platformDrawRect`. I use a fresh `CDrawContext` on the same cairo context for it. Views may leave another clip, alpha or font in the first context, and a new one starts from its own defaults. It shares `fonts`, so measuring the text uses the same font cache as the rest of the repaint.

The harder part is invalidation. The width of the text can only be measured with a draw context, and there is none when the mouse moves. I therefore separate two rectangles: a band across the whole frame width whose height depends only on the number of lines, and the box that is drawn inside it. `tooltipBand` computes the band from the view and the frame size, so `updateMouseOver` can invalidate it without measuring anything. The band is wider than the box, but it is only one tooltip high and is repainted only when the hover changes.

The band goes two pixels below the view. If it would pass the bottom of the frame, it goes two pixels above the view, and never higher than 0. The view's corners are converted with `localToFrame`, because `getViewSize` is in the parent's coordinates and a nested control would otherwise get its tooltip in the wrong place. Horizontally the box starts at the view's left edge, moves left when it would cross the right edge, and is limited to the frame width. A longer text is clipped.

Take a headless frame of 200 by 100 with tooltips enabled and a direct child at (10, 10, 60, 30) whose text is "Cutoff". I assume here that `kNormalFontSmall` is 11 pixels, which still has to be checked. Once the pending area has been taken, moving the mouse onto the child today leaves `takeInvalidArea` empty, provided the child does not invalidate itself on enter. With the change the line height is 1.4 times 11 rounded up, which is 16, and the band is 24 high with the padding of 4 on both sides. The invalid area becomes (0, 32, 200, 56), and the next repaint of that area draws the box with its left edge at 10.

If the same child sits at (10, 70, 60, 95), the band below would end at 121, beyond the height of 100. It therefore moves above the view and becomes (0, 44, 200, 68). Today this case also leaves the area empty. These two positions cover both branches of the placement.

In `updateMouseOver` I invalidate the bands of the previous hover view and the new one together, before any callback runs. `onMouseExited` and `onMouseEntered` are free to change the view tree, and after that a view's position in the frame could no longer be trusted. Repainting is asynchronous with a platform window, so by the time it happens `mouseOverView` already holds the new view. `platformOnMouseExited` needs the same invalidation before it clears the hover, otherwise the text would remain on screen after the mouse has left the window.

`onViewRemoved` is different. It clears the hover silently when the hovered view leaves, and the view may already be detached from its parent at that point, which would make `localToFrame` give the wrong place. I call `invalid()` for the whole frame there, but only when tooltips are enabled and the leaving view has a text. Removing the view under the mouse is rare enough that one full repaint costs little.

A repaint that does not touch the tooltip should not pay for it. Meters probably invalidate small areas many times a second, so `platformDrawRect` first checks that the band overlaps `dirtyRect` before it creates the second context or measures text. When tooltips are disabled, the check of `tooltipsEnabled` ends the function right after the views are drawn, so the output and the invalid areas stay as they are today.

Line breaks need care because `CDrawContext::drawString` draws a single line. The text is split at each newline for drawing, and the band counts the same newlines for its height, so the two agree. For the box I fill a white rectangle and then a black one inset by one pixel, instead of stroking an outline. This keeps the border inside the box and therefore inside the invalidated band.

The tooltip appears at once, without a delay. A delay would need a timer and a stored shown state, and `CFrame` has no member for either, so I would have to extend the class for it. Because the drawing follows `mouseOverView` exactly, there is no second state that could get out of step. One limit remains: if a text changes or tooltips are switched off while the mouse rests on the view, the screen follows only at the next repaint of that area.

Tests should enable tooltips on a headless frame and compare `takeInvalidArea` with the expected band for a view near the top and for one near the bottom, deriving the line height from `kNormalFontSmall`. They should check that leaving the frame invalidates the band again, and that removing the hovered view invalidates the whole frame. A render test should find the box painted over a neighbouring view, with two rows for a text containing a newline. The same moves with tooltips disabled should add no invalid area and leave the picture unchanged.

@@ -5,7 +5,8 @@
  * after which close() removes every view while the editor is still set and detach() only forgets
  * the editor. Input entry points hold a reference to the frame and iterate copies of the observer
  * lists, so callbacks may unregister themselves. Without a window, invalidated rects collect in
- * invalidArea until takeInvalidArea().
+ * invalidArea until takeInvalidArea(). With tooltips enabled, the text of the hover view is painted
+ * over all views at the end of each repaint that touches it.
  */
 #include "gui/cframe.h"
 
@@ -15,6 +16,9 @@
 #include "gui/vstgui_editor_interface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -28,6 +32,85 @@
 void removeFrom(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Distance between a view and its tooltip, and between the tooltip's edge and its text.
+constexpr double kTooltipGap = 2.0;
+constexpr double kTooltipPadding = 4.0;
+
+bool hasTooltip(const CView* view)
+{
+    return view && !view->getTooltipText().empty();
+}
+
+double tooltipLineHeight()
+{
+    return std::ceil(kNormalFontSmall->getSize() * 1.4);
+}
+
+// The strip of the frame, over its full width, that holds the view's tooltip: below the view, or
+// above it when there is no room below. It needs no text width, which only a draw context can tell.
+CRect tooltipBand(const CView& view, const CRect& frameSize)
+{
+    const std::string& text = view.getTooltipText();
+    const double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    const double height = lines * tooltipLineHeight() + 2.0 * kTooltipPadding;
+    CPoint topLeft = view.getViewSize().getTopLeft();
+    CPoint bottomRight = view.getViewSize().getBottomRight();
+    view.localToFrame(topLeft);
+    view.localToFrame(bottomRight);
+    double top = std::ceil(bottomRight.y) + kTooltipGap;
+    if (top + height > frameSize.getHeight())
+        top = std::max(0.0, std::floor(topLeft.y) - kTooltipGap - height);
+    return CRect(0, top, frameSize.getWidth(), top + height);
+}
+
+// Asks for the place of the view's tooltip to be redrawn; a view without a text has none.
+void invalidateTooltip(CFrame& frame, const CView* view)
+{
+    if (hasTooltip(view))
+        frame.invalidRect(tooltipBand(*view, frame.getViewSize()));
+}
+
+// Draws the tooltip into its band, starting at the view's left edge but kept inside the frame.
+void drawTooltip(CDrawContext& context, const CView& view, const CRect& frameSize)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : view.getTooltipText())
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    context.setFont(kNormalFontSmall);
+    double textWidth = 0.0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, context.getStringWidth(line));
+
+    CRect box = tooltipBand(view, frameSize);
+    const double width = std::min(std::ceil(textWidth) + 2.0 * kTooltipPadding, box.getWidth());
+    CPoint topLeft = view.getViewSize().getTopLeft();
+    view.localToFrame(topLeft);
+    box.left = std::max(0.0, std::min(topLeft.x, box.right - width));
+    box.setWidth(width);
+
+    // Two fills give a border that stays inside the box.
+    context.setFillColor(kWhiteCColor);
+    context.drawRect(box, kDrawFilled);
+    box.inset(1.0, 1.0);
+    context.setFillColor(kBlackCColor);
+    context.drawRect(box, kDrawFilled);
+
+    CRect row(box);
+    row.inset(kTooltipPadding - 1.0, kTooltipPadding - 1.0);
+    row.setHeight(tooltipLineHeight());
+    context.setFontColor(kWhiteCColor);
+    for (const std::string& line : lines)
+    {
+        context.drawString(line, row, kLeftText);
+        row.offset(0.0, tooltipLineHeight());
+    }
 }
 
 } // namespace
@@ -310,7 +393,13 @@
     if (focusView.get() == view)
         setFocusView(nullptr);
     if (mouseOverView.get() == view)
+    {
+        // The view may have lost its parent already, so the place of its tooltip is uncertain:
+        // everything is redrawn.
+        if (tooltipsEnabled && hasTooltip(view))
+            invalid();
         mouseOverView.reset();
+    }
 }
 
 void CFrame::platformDrawRect(cairo_t* context, const CRect& dirtyRect)
@@ -319,6 +408,16 @@
     // cache, which outlives it.
     CDrawContext drawContext(context, scaleFactor, &fonts);
     drawRect(&drawContext, dirtyRect);
+
+    const CView* hovered = mouseOverView.get();
+    if (!tooltipsEnabled || !hasTooltip(hovered))
+        return;
+    // Repaints elsewhere (meters) need not measure the text.
+    if (!tooltipBand(*hovered, size).rectOverlap(dirtyRect))
+        return;
+    // A fresh context, free of any clip, alpha or font the views left in the first one.
+    CDrawContext tooltipContext(context, scaleFactor, &fonts);
+    drawTooltip(tooltipContext, *hovered, size);
 }
 
 bool CFrame::platformDrawsOpaquely(const CRect& rect) const
@@ -403,6 +502,8 @@
     // even when nothing was hovered.
     if (SharedPointer<CView> old = mouseOverView)
     {
+        if (tooltipsEnabled)
+            invalidateTooltip(*this, old.get());
         mouseOverView.reset();
         CPoint p(where);
         old->frameToLocal(p);
@@ -422,6 +523,12 @@
         return;
     SharedPointer<CView> old = mouseOverView;
     mouseOverView = now;
+    // Before the callbacks below, as these may move or remove either view.
+    if (tooltipsEnabled)
+    {
+        invalidateTooltip(*this, old.get());
+        invalidateTooltip(*this, now);
+    }
     // The old view hears its exit before the new one hears its enter, each in its own coordinates.
     if (old)
     {
